When a host sets the synthesizer's volume, pan, reverb or chorus control outside 0 to 127, the value is clamped silently, so the host goes on showing a number that is not in force. The host should learn the value that was actually applied.

For the four controls volume, pan, reverb and chorus, synth_onctl computes v by clamping val to 0..127 and passes v to the setter for every channel. It then returns without telling anyone that v may differ from val. If a host sends 200 to control 1, all channels get 127, while the host still holds 200. A display or a saved setting taken from the host's copy then probably disagrees with the sound.

The interface already has a way to say this: the setctl callback in aplug_host_ops reports a control that changed on its own, and the state keeps the host table and its argument. I call it only when v differs from val. Reporting every accepted value would echo each ordinary control change back to its sender, which is noise and could start a loop. Refusing values outside the range would not by itself keep both sides in agreement, since synth_onctl returns nothing to the host, and it would change what such a call does to the channels today.

The report comes after the loop, so a host that reacts from inside the callback finds all channels already updated. If it answers by sending the reported value back, that value is within the range, v equals val, and the exchange ends there. The host table or its setctl entry may be null, so the helper checks both. Control 0 stays out of this: it ignores a value without a patch instead of adjusting it, so there is no adjusted value to report. Effect controls still get their value unchanged. synth_midi.cpp also calls synth_onctl, so it has to be checked whether that path ever passes a value outside the range and then makes a report of its own.

A test should use a recording host. Setting control 1 to 200 applies 127 and gives no callback today; with the change it applies 127 and gives exactly one callback, with control 1 and value 127. Setting control 2 to -5 likewise reports 0. Setting either to 64 must give no callback, and an instance without a host must still accept 200.

@@ -211,9 +211,17 @@
     });
 }
 
+// Tells the host that an own control holds another value than the one it was given. The host table
+// and its callback are both optional.
+static void own_setctl(synth_state *s, int32_t ctl, int32_t val)
+{
+    if (s->host && s->host->setctl)
+        s->host->setctl(s->host_arg, ctl, val);
+}
+
 // An own control is applied to every channel alike. Control 0 takes a value in the gapless
 // numbering of synth_patch_program and ignores one without a patch; the other four are clamped, so
-// 200 sets 127. Effect controls get their value unchanged.
+// 200 sets 127, and the host is told of the 127. Effect controls get their value unchanged.
 void synth_onctl(aplug_handle h, int32_t ctl, int32_t val)
 {
     synth_state *s = (synth_state *)h;
@@ -235,6 +243,10 @@
             int32_t v = val < 0 ? 0 : val > 127 ? 127 : val;
             for (int c = 0; c < SYNTH_NCHAN; c++)
                 set[ctl](s, c, v);
+            // Only after the loop, so that a host that reacts at once finds every channel set. If it
+            // sends v back, that is in range and brings no further report.
+            if (v != val)
+                own_setctl(s, ctl, v);
             return;
         }
         int32_t fxctl;
